Unpacking with ZipModes::FromArchive gives files the permission bits the archive records, but their modification time is always the moment of extraction. A caller who unpacks an archive the way ditto does therefore loses the file dates, and cannot tell old files from new ones.

In that mode, a regular file extracted whole should carry the modification time its entry records. An Info-ZIP UTC timestamp in the central directory should win over the DOS date, which is local time. A file whose entry has no valid date, or that is cut at the size cap, keeps its time of writing. Default mode stays as it is.

ExtractedFile writes an entry under a temporary name, and commit() applies the recorded mode with fchmod, closes the descriptor and renames the file into place. Nothing in commit() touches the timestamps, so the file keeps the modification time of its last write. The archive does record a date for the entry, and minizip already hands it over in the unz_file_info64 that extractFile receives. That date is simply dropped.

The mode where this matters is ZipModes::FromArchive. The header describes it as giving permission bits "as ditto gives them", and the ditto stand-in is the caller that passes it. The package cache calls zLibUnzip without a mode, so it gets Default, and something there may well look at file ages. I therefore tie the recorded time to FromArchive and leave Default as it is. A separate option would need a new declaration in the header, and I see no caller that would want the recorded modes without the recorded dates.

An entry can state its time in two ways. The DOS date is in every central record, but it is the packer's local time, carries no zone and counts in steps of two seconds. Many packers also write Info-ZIP's extended timestamp, an extra field with id 0x5455, which holds seconds since 1970 in UTC. Using the DOS date alone would be shorter, but a file packed in one time zone and unpacked in another would be off by hours. So modifiedTime asks timestampOf first and falls back to the DOS date.

timestampOf fetches the extra field with a second call to unzGetCurrentFileInfo64, the function that currentEntry already uses for the name. It passes a structure of its own, because the info that extractFile holds has probably been adjusted by ZipEntryData for deferred sizes, and I do not want to overwrite that. The buffer is as long as size_file_extra says. That value is a 16-bit number in the zip format, so the allocation stays small. If the call fails, the function returns no timestamp and the DOS date is used.

The extra field is a chain of blocks, each with a two-byte id, a two-byte size and then the data. The loop needs four bytes left before it reads a block header, and it stops when a block claims more data than remains. A timestamp block counts only if it has at least five bytes and bit 0 of its flags is set, because that bit says a modification time is present. In the central directory the flags may also announce access and creation times that only the local header carries. For that reason I test only bit 0 and read only the first time. The value is signed, so a date before 1970 also comes through.

For the DOS date I build a QDateTime in local time from tmu_date. minizip counts months from 0, hence the added 1, and it gives the full year. Some packers leave the date zero, which minizip turns into year 1980, month -1 and day 0. QDate(1980, 0, 0) is invalid, so the function returns nothing and the file keeps the time it was written. mktime would be the obvious alternative, but it normalises nonsense silently: it would turn that zero date into a day in late 1979. Checking isValid() also rejects things like 31 February.

The time has to be set after the last write, because each write moves it again. commit() is the right place, next to fchmod and before close, while the descriptor is still open. futimens works on that descriptor, so no path is looked up again. The rename that follows does not change the file's modification time. The access time is passed as UTIME_OMIT, since the archive's date says nothing about when this copy was read. As with fchmod, I do not check the result: a file system that cannot store the time still has the right contents, and the file should not be thrown away for that.

In extractFile the call could sit beside setMode, before the data is read. However, the size cap branch commits a file that is only partly written, and it would then carry the date of the complete one. Anything that compares dates would take the cut file for the original. So I hand over the time only after the read loop has ended without an error and mismatch() has come back empty, just before the final commit(). The cap branch returns earlier and leaves its file with the time of writing.

Take an entry whose extra field is a single timestamp block: id 0x5455, size 5, flags 1 and the value 1700000000, which is 2023-11-14 22:13:20 UTC. Today a file unpacked in FromArchive mode shows the time of the extraction. With the new code the loop finds the block at offset 0, size 5 fits the five bytes that remain after the header, and st_mtime becomes 1700000000 whatever the time zone of the machine.

Now take the same entry without the extra field, with a DOS date of 2023-11-14 22:13:20, unpacked on a machine at UTC+1. size_file_extra is 0, so timestampOf returns at once, and the local date gives 1699996400. That is an hour off if the packer worked in UTC, but it is the usual reading of a DOS date and keeps the wall-clock time. With a zero DOS date no time is set, and the file keeps its time of writing as today.

The rest of the change is small. ExtractedFile gets an optional time_t and a setter. It must be optional rather than a plain 0, because 0 is a valid timestamp. <QDateTime> and <QtEndian> come in for the date and for reading little-endian numbers at unaligned positions. The comment on ZipModes in the header speaks of permission bits only. It remains true, though a later sentence there about dates would help.

A test should extract an entry with the UTC block in FromArchive mode and compare st_mtime with the exact value, ideally with a DOS date that disagrees, so that the order of preference is pinned down. A second case should use only the DOS date and compare in local time. Others should cover a zero date, and an extra field whose block size runs past its end, which must fall back to the DOS date. The first archive unpacked in Default mode should still give a fresh modification time. A read-only recorded mode such as 0444 is worth including too, since the time is set after fchmod.

@@ -6,8 +6,10 @@
 #include "uniquefd.h"
 #include "zipentrydata.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
@@ -105,6 +107,10 @@
         return done;
     }
 
+    // The modification time, in seconds since 1970, that the file gets on
+    // commit; without one it keeps the time it was written.
+    void setModified(time_t time) { modified = time; }
+
     // Applied on commit; the archive never grants set-id bits or write access
     // for others.
     void setMode(mode_t archiveMode)
@@ -122,6 +128,14 @@
             return false;
         if (mode)
             ::fchmod(fd, mode);
+        if (modified) {
+            // After the last write, which would change it again. The access
+            // time stays that of the extraction.
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1].tv_sec = *modified;
+            ::futimens(fd, times);
+        }
         // A full disk may show only when the file is closed.
         const bool closed = ::close(fd) == 0;
         if (!closed && !failed)
@@ -146,6 +160,7 @@
     bool failed = false;
     QString error;
     mode_t mode = 0;
+    std::optional<time_t> modified;
 };
 
 bool leavesFolder(const QString& name)
@@ -182,6 +197,52 @@
         return false;
     name = QString::fromUtf8(buffer.constData());
     return true;
+}
+
+// The modification time in the current entry's extended timestamp, an extra
+// field of Info-ZIP's in UTC; none when the central record holds no such time.
+std::optional<time_t> timestampOf(unzFile zip, uLong extraSize)
+{
+    const int timestampId = 0x5455;
+    QByteArray extra(int(extraSize), '\0');
+    unz_file_info64 info;
+    if (extra.isEmpty()
+        || unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    // Each block has its id and the size of its data, two bytes each, before
+    // the data.
+    for (int at = 0; at + 4 <= extra.size();) {
+        const int id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const int size = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        // A byte of flags, the lowest for the modification time, which then
+        // comes first.
+        if (id == timestampId && size >= 5 && (extra.at(at) & 1))
+            return time_t(qFromLittleEndian<qint32>(extra.constData() + at + 1));
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// When the current entry's file was last changed, as the archive records it:
+// the extended timestamp, or else the DOS date, which is in local time. None
+// when that is no valid date, as where the packer left it zero.
+std::optional<time_t> modifiedTime(unzFile zip, const unz_file_info64& info)
+{
+    if (const auto stamp = timestampOf(zip, info.size_file_extra))
+        return stamp;
+    const tm_unz& dos = info.tmu_date;
+    // minizip counts the months from 0.
+    const QDate date(int(dos.tm_year), int(dos.tm_mon) + 1, int(dos.tm_mday));
+    const QTime time(int(dos.tm_hour), int(dos.tm_min), int(dos.tm_sec));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime local(date, time);
+    if (!local.isValid())
+        return std::nullopt;
+    return time_t(local.toSecsSinceEpoch());
 }
 
 // The folder part of an entry name ("a/b" of "a/b/c" and of "a/b/c/").
@@ -539,6 +600,12 @@
         const QString mismatch = data.mismatch();
         if (!mismatch.isEmpty())
             return failedEntry(name, index, mismatch);
+        // Only for a whole file: one cut at the cap must not pass for the
+        // archive's by its date.
+        if (modes == ZipModes::FromArchive) {
+            if (const auto time = modifiedTime(zip, info))
+                file.setModified(*time);
+        }
         if (!file.commit())
             return failedEntry(name, index, file.errorString());
         return Continue;
